PdfPageWords is slower than it needs to be. Each call builds a regular expression and runs it across the whole bounding-box text of a page, and tests call it once per page in loops. We want word extraction to cost little beyond one linear read of that text, so that PDF checks on dense pages stay quick. The returned words, their order and their coordinates must stay as they are.

PdfPageWords constructs the std::regex named word on each call and then walks out with std::sregex_iterator. Compiling the pattern is a fixed cost per call, and matching runs the general regex engine over all of the page's text, including everything that is not a word element. Each hit also fills a std::smatch, from which five sub-matches are copied out as strings. The tests for PDF structure and sheet modes call this function page by page, so both costs repeat for every page. Starting the external tool is probably still a large part of a call on a sparse page, but the matching cost grows with the amount of text.

Making the regex static would remove the compilation and leave the matching, which is the part that grows. The pattern itself is simple: a fixed opening, four runs of digits and dots separated by fixed text, then characters up to the next angle bracket, which must begin the closing tag. No step needs backtracking, so std::string::find and compare can do the same work in one forward pass. I put the repeated step into a small helper, ReadCoordinate, which reads one number and requires a given literal after it. It converts through ToDouble, so the numeric values come out the same.

The scan has to accept exactly what the pattern accepts. For `<word xMin="56.8" yMin="57.2" xMax="93.1" yMax="70.5">Sheet2</word>`, both the present lines and the new ones give the text Sheet2 with 56.8, 57.2, 93.1 and 70.5. With `xMin="-3.0"` the present pattern finds no match, because its character class has no minus sign, and the word is left out. ReadCoordinate finds an empty run of digits there and returns false, so the word is still left out. Accepting negative coordinates would be a change in results, which is not the aim here.

The main risk in a hand-written scan is failing to move forward after a rejected tag. I therefore advance pos past the opening text before reading any number, so the next find cannot return the same tag. Skipping what has already been read is safe, because neither the numbers nor the text between them can contain the start of another word element. Truncated text needs care too: if the digits run to the end of the string, the helper returns false before it calls compare, and if no further angle bracket follows, the loop ends. An element whose text is followed by some other tag is dropped, as it is now, and the search resumes from that tag.

A test should pin down the text, order and four coordinates of several words on one page, and an empty result for a page without words. Entities such as `&amp;` should still come back undecoded, since the text is copied as printed.

@@ -51,6 +51,17 @@
 
 // Text that is not a number gives 0.
 double ToDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Reads the digits and dots at pos into value and moves pos past the text in next, which must
+// follow them; otherwise returns false and leaves pos and value alone.
+bool ReadCoordinate(const std::string& text, std::size_t& pos, const std::string& next, double& value) {
+  const std::size_t end = text.find_first_not_of("0123456789.", pos);
+  if (end == pos || end == std::string::npos) return false;
+  if (text.compare(end, next.size(), next) != 0) return false;
+  value = ToDouble(text.substr(pos, end - pos));
+  pos = end + next.size();
+  return true;
+}
 
 }  // namespace
 
@@ -170,11 +181,22 @@
   std::vector<PdfWord> words;
   // The attributes must appear in exactly this order; the text between the tags is kept as
   // printed, and coordinates are in the page's points.
-  const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), word); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    words.push_back({m[5], ToDouble(m[1]), ToDouble(m[2]), ToDouble(m[3]), ToDouble(m[4])});
+  const std::string opening = "<word xMin=\"";
+  const std::string closing = "</word>";
+  for (std::size_t pos = out.find(opening); pos != std::string::npos; pos = out.find(opening, pos)) {
+    // Moving past the opening first keeps a tag that does not fit from being found again.
+    pos += opening.size();
+    PdfWord w;
+    if (!ReadCoordinate(out, pos, "\" yMin=\"", w.xMin) || !ReadCoordinate(out, pos, "\" xMax=\"", w.yMin) ||
+        !ReadCoordinate(out, pos, "\" yMax=\"", w.xMax) || !ReadCoordinate(out, pos, "\">", w.yMax))
+      continue;
+    const std::size_t end = out.find('<', pos);
+    if (end == std::string::npos) break;
+    if (out.compare(end, closing.size(), closing) == 0) {
+      w.text = out.substr(pos, end - pos);
+      words.push_back(w);
+    }
+    pos = end;
   }
   return words;
 }
